One entry in scenes.json can stop readSceneTable from reporting. If the system refuses to look up a listed scene's file, for example because its name is too long for the disk, the call ends in an exception. The entries after it are not checked, and no message says which entry is at fault. A refused table also leaves a partial or faulty list in the caller's names.

Such an entry should be reported like other bad entries, with the system's reason, and checking should go on. When the table is refused, names should stay as it was. Existing messages keep their wording and order.

The loop in readSceneTable is built to gather problems. Each entry gets a where prefix with its index, a fault is appended to errors, and the loop moves on. At the end the function compares errors.size() with before and returns false if anything was added. That promise holds as long as each check in the loop reports its failure as a message, and one of them does not.

The weak check is the call to std::filesystem::is_regular_file with only a path. That overload returns false for a file that does not exist, which gives the "there is no" message. It throws filesystem_error when the system cannot determine the status at all. A file name longer than the file system allows does this on Linux, and so does a symbolic link that points to itself. A bad line in a data file then ends in an exception, although the function's contract is to return false with the problems appended.

Take the label "assets/scenes" and a table listing "main", then a name of 300 letters, then "gone", where only main.json exists. The long name probably passes the earlier test of its characters, since letters are allowed in a scene name. Under the present lines "main" is pushed, the second entry throws, and "gone" is never looked at. The caller gets no return value and no message, and names already holds "main". Under the new lines errors gains a message for scenes[1] starting with "cannot check" and ending in the system's reason, then one for scenes[2] saying there is no assets/scenes/gone.json. The function returns false.

The second half of the problem is what happens to names. It is cleared before the loop and filled as the loop runs, so a refused table has already overwritten what the caller had. If names holds "old" and the table lists "main" twice, the call returns false, yet names now holds "main" and "main". The `continue` above the duplicate check also skips the push for an entry refused earlier, so the entries behind it move up one place. A scene's build index is its place in the list, so such a list is wrong as well as incomplete.

For the file check I use std::filesystem::status with an error_code, which reports the failure through its result. Swapping in the error_code overload of is_regular_file and testing the code would be shorter, but it would be wrong: the code may be set for a file that is simply missing too. Missing scenes would then change from "there is no" to the new wording. The file type separates the cases cleanly: not_found is a missing file, and none means the status could not be determined.

Catching filesystem_error around the loop is the other obvious way. It would lose the remaining entries, and a try block around each entry would be a roundabout way to ask a question the library answers directly. A small helper, fileProblem, returns the reason as text, or an empty string when the file is usable. The loop then only adds the where prefix, and the decision about file types stays in one place.

A directory called main.json, or any other thing that is not a regular file, gives the "there is no" message today, and it still does. I leave that wording alone because a test or a person may rely on it. Only the case that used to throw gets new text. The order of the checks also stays: a repeated name is reported as listed twice and its file is not examined again, so a missing scene listed twice still gives one message of each kind.

For names I collect the accepted entries in a local vector called listed and move it into names once the count of errors shows that nothing was added. With that in place, a duplicate or an entry with a file problem need not be stored, so each of those branches appends its message and continues. On success listed holds every entry in table order, which is what names receives today. The comparison with before has to stay, because the caller may pass in errors that already hold messages.

The start-up code calls readSceneTable as an if condition before it passes names to setScenes, so it should see no difference for a good table. Code that reads names after a false result would notice the change, and it should be checked that nothing does so on purpose. The comment saying that names is left alone only until the document has the right shape becomes too weak, so it has to be rewritten. The summary at the top can state the same rule.

A test should use a temporary folder with main.json and a table holding "main", a 300-letter name and "gone". It should expect no exception, a false result, one message each for scenes[1] and scenes[2], and names equal to what it held before. The system's reason differs between platforms, so the test should not compare that part, and the "cannot check" wording should be expected only where the long name really makes the lookup fail. A second test with "main" listed twice should pin names on an ordinary refusal, and a good table should still replace old names in order.

@@ -2,12 +2,15 @@
  * Reads the list of scene names from scenes.json and hands the world a function that loads a scene
  * by its place in that list. useSceneFolder joins the two halves: readSceneTable checks the table,
  * and folderSource makes the loader. The loader looks the name up in the world at load time.
+ * A table that is refused gives messages and false, and the caller's names stay as they were.
  */
 #include "engine/scene/scene_table.h"
 
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/scene/json_file.h"
@@ -25,14 +28,26 @@
   return true;
 }
 
+// Why the file of a listed scene cannot be used; empty when it is there. The lookup itself can fail,
+// for example when the name is too long for the disk, and is_regular_file(path) would throw then.
+// The error code may be set for a missing file too, so the file type tells the two cases apart:
+// none means that the system could not say what is at the path.
+std::string fileProblem(const SceneFile& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+  if (status.type() == std::filesystem::file_type::none) return "cannot check " + file.label + ": " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "there is no " + file.label;
+  return "";
+}
+
 }  // namespace
 
 SceneFile sceneFile(const SceneFolder& folder, const std::string& name) {
   return {folder.dir + "/" + name + ".json", folder.label + "/" + name + ".json"};
 }
 
-// names is left alone until the document has the right shape. Entries are then checked one by one,
-// so one call reports every bad entry.
+// names is replaced only when the whole table is good; a refused table leaves it as it was. Entries
+// are checked one by one, and a bad one does not end the loop, so one call reports every bad entry.
 bool readSceneTable(const SceneFolder& folder, std::vector<std::string>& names, std::vector<std::string>& errors) {
   const std::string label = folder.label + "/scenes.json";
   const size_t before = errors.size();
@@ -49,7 +64,9 @@
     return false;
   }
   std::set<std::string> seen;
-  names.clear();
+  // Refused entries are not kept, which moves the later ones to other build indices. The list is
+  // therefore of use only when nothing was refused, and is kept from the caller until then.
+  std::vector<std::string> listed;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& n = (*list)[i];
     const std::string where = label + ": scenes[" + std::to_string(i) + "]: ";
@@ -58,14 +75,22 @@
       continue;
     }
     const std::string name = n.get<std::string>();
-    if (!seen.insert(name).second) errors.push_back(where + "'" + name + "' is listed twice");
-    else if (!std::filesystem::is_regular_file(sceneFile(folder, name).path))
-      errors.push_back(where + "there is no " + sceneFile(folder, name).label);
-    names.push_back(name);
+    if (!seen.insert(name).second) {
+      errors.push_back(where + "'" + name + "' is listed twice");
+      continue;
+    }
+    const std::string problem = fileProblem(sceneFile(folder, name));
+    if (!problem.empty()) {
+      errors.push_back(where + problem);
+      continue;
+    }
+    listed.push_back(name);
   }
   // errors may already hold messages from the caller, so success means that none were added, not
   // that the list is empty.
-  return errors.size() == before;
+  if (errors.size() != before) return false;
+  names = std::move(listed);
+  return true;
 }
 
 // folder and report are captured by copy, so the source does not depend on the caller's arguments.
